Some weapon selection tests can pass although the behaviour they describe did not happen. The Play test buys a weapon only if the dialog happens to be open, so a weapon sold for coins that starts the game unpaid goes unnoticed. The video test stops early when a video should unlock nothing, and the shared-unlock test accepts a reloaded shop with no items. These tests should fail in such cases. They should also check that a purchase takes the price shown, and that a weapon left locked keeps its lock and still asks for its price.

The tests concerned share one weakness: they let checks be skipped without a failure. In the Play test the purchase steps sit under `if (m.active(kDialog))`. When the dialog is missing, the block is skipped and the test goes on as if the weapon were owned. That is right for the gun, but for a weapon with a price it hides the very fault the test should catch.

Take the sniper, case index 1, and suppose Play forgets to look at the lock. The click asks for the game scene and no dialog opens, so under the present lines the condition is false and the purchase checks are skipped. The frame after the block then carries out the scene change, and the test probably passes with nothing paid. Under the new lines `sold` is true for the sniper while `m.active(kDialog)` is false, so the `ASSERT_EQ` fails and names the panel.

I need an expectation that does not come from the dialog. A fixed flag per case would work, but the item already states how it is unlocked: `Items_Value` is `Item_to_Pick::coins` for a weapon with a price. Comparing that with the dialog checks both directions, because the gun must open no dialog and a sold weapon must open one. It also keeps the table of cases as it is. The prefs are cleared for each case, so a weapon sold for coins starts out locked.

There is a second hole inside the same block. The active scene is compared directly after the click, but `loadScene` takes effect only at the end of a frame. A Play that opened the price and also asked for the game would still show the weapon screen at that moment. Running one frame before the comparison gives a wrong request time to show. I make that comparison an `ASSERT_EQ`, because the following clicks look up objects of the weapon screen and would dereference a null pointer if the scene had changed.

The purchase itself is checked only through the ownership key, which must be 1 afterwards. I also want the key to be 0 while the price is merely open, and the amount taken to equal the amount shown. I read the price text from the confirm page and the balance before the click, then compare the text with the difference in coins. If the bow shows 1500 and the balance falls from 10000 to 8500, both sides are "1500". A purchase that takes nothing gives "0" and fails. No price has to be repeated in the table this way.

The video test has the same flaw in its negative cases. Items 0 and 3, chosen while the bow is shown, carry a null key and a null lock, and `if (!c.lock) continue;` ends them before anything is asked about the lock or Play. The status is checked earlier, but a lock that disappears while the status stays false would get through. These cases should state what must remain, not merely skip what must not happen.

I therefore give both cases the bow's lock path and let the null key alone mean that nothing is unlocked. The lock must show straight after the video in all four cases, since a granted lock takes a few tenths of a second to go. After 0.35 seconds it must be active exactly when `c.key` is null. For item 0 that means the bow's lock is still there, whereas for item 2 it is gone. Play then has to open the dialog and leave the weapon screen loaded in the locked cases, and the existing game-scene checks still follow for the unlocked ones.

The locked branch comes after the frame, for the same reason as in the Play test: the scene name means something only once a requested load has been carried out. It then continues to the next case, because the game scene and the chosen weapon concern just an unlocked one.

In the shared-unlock test, the final loop runs directly over the result of `findObjectsOfType`. If the second load yields no items, the loop body never runs and the test passes without checking either unlock. With an empty vector the new size check compares 0 with 2 and stops there. Before the unlock only `items[0]` is known to be locked, so a second item that was open from the beginning would also satisfy the ending. Checking the status and lock of both items first means the change seen after the reload comes from the saved unlock.

These are stricter expectations of behaviour the tests already describe, so they should hold with the program as it is. The point most worth confirming is that the price text on the confirm page is the plain number when the dialog is opened through Play, which is probably so, since the dialog should be filled the same way from there. The new failure messages carry the panel or the item number where a loop runs over cases, so a failing case can be told from its neighbours.

@@ -227,12 +227,21 @@
         m.click("Canvas/PlayButton");
         // The gun is owned from the start, so its first Play goes straight to the game. For the
         // other three the first Play opens the price, and after buying and closing the success
-        // page a second Play is needed.
-        if (m.active(kDialog)) {
-            // Bought weapons: play opens the price first and starts nothing.
-            EXPECT_EQ(m.world.activeScene(), P::WEAPON_SELECTION_SCENE_NAME) << c.panel;
+        // page a second Play is needed. The item itself tells which of the two must happen. If the
+        // dialog decided it, a sold weapon that started the game unpaid would pass unnoticed.
+        const bool sold = item(c.index).Items_Value == Item_to_Pick::coins;
+        ASSERT_EQ(m.active(kDialog), sold) << c.panel;
+        if (sold) {
+            // Bought weapons: play opens the price first and starts nothing. A scene change takes
+            // effect at the end of a frame, so one is run before the scene name is read.
+            m.world.frame(kFrame);
+            ASSERT_EQ(m.world.activeScene(), P::WEAPON_SELECTION_SCENE_NAME) << c.panel;
+            EXPECT_EQ(m.world.prefs().getInt(c.ownershipKey, 0), 0) << c.panel << ": not paid yet";
+            const std::string price = text(std::string(kConfirm) + "/Price/Text");
+            const int balance = coins();
             m.click(std::string(kConfirm) + "/UnlockButton");
             EXPECT_EQ(m.world.prefs().getInt(c.ownershipKey, 0), 1) << c.panel;
+            EXPECT_EQ(std::to_string(balance - coins()), price) << c.panel << ": the price shown is the price taken";
             m.click(std::string(kSuccess) + "/OkButton");
             m.click("Canvas/PlayButton");
         }
@@ -283,10 +292,11 @@
         const char* lock;
     };
     // The first two cases choose the number of the weapon on screen. The last two choose 0 or 3
-    // while the bow is shown and must unlock nothing, which the null key and lock stand for.
+    // while the bow is shown and must unlock nothing, which the null key stands for. The lock is
+    // that of the weapon on screen in every case, so the last two can check that it stays.
     for (auto c : {Case{2, 2, P::HAS_BOW_ARROW, "Canvas/Weapons/Bow/Lock"},
-                   Case{1, 1, P::HAS_SNIPER, "Canvas/Weapons/Sniper/Lock"}, Case{0, 2, nullptr, nullptr},
-                   Case{3, 2, nullptr, nullptr}}) {
+                   Case{1, 1, P::HAS_SNIPER, "Canvas/Weapons/Sniper/Lock"},
+                   Case{0, 2, nullptr, "Canvas/Weapons/Bow/Lock"}, Case{3, 2, nullptr, "Canvas/Weapons/Bow/Lock"}}) {
         m.world.prefs().deleteAll();
         open();
         // The Watch click needs a loaded video, so the time is run before the panel opens.
@@ -309,14 +319,19 @@
             if (other != c.shown && item(other).Items_Value == Item_to_Pick::coins) {
                 EXPECT_FALSE(item(other).Item_Status) << "only the weapon on screen: " << other;
             }
-        // The remaining checks follow the lock and start the game, which makes sense just for the
-        // cases that unlocked something.
-        if (!c.lock) continue;
-        EXPECT_TRUE(m.active(c.lock)) << "the lock goes a few tenths later";
+        // Right after the video the lock shows in every case. A few tenths later it must be gone
+        // where the weapon was unlocked and still be there where it was not.
+        EXPECT_TRUE(m.active(c.lock)) << "the lock goes a few tenths later: " << c.item;
         m.run(0.35);
-        EXPECT_FALSE(m.active(c.lock));
+        EXPECT_EQ(m.active(c.lock), c.key == nullptr) << c.item;
         m.click("Canvas/PlayButton");
         m.world.frame(kFrame);
+        if (!c.key) {
+            // Still locked: play opens the price and starts nothing.
+            EXPECT_TRUE(m.active(kDialog)) << c.item;
+            EXPECT_EQ(m.world.activeScene(), P::WEAPON_SELECTION_SCENE_NAME) << c.item;
+            continue;
+        }
         EXPECT_EQ(m.world.activeScene(), P::GAME_PLAY_SCENE_NAME);
         EXPECT_EQ(m.world.prefs().getInt(P::FIRST_SELECTABLE_WEAPON, -1), c.shown);
     }
@@ -439,14 +454,22 @@
     m.world.frame(kFrame);
     auto items = m.world.findObjectsOfType<Items_>();
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_FALSE(items[0]->Item_Status);
+    // Both must start locked, or the second could be open after the reload without sharing
+    // anything.
+    for (Items_* item : items) {
+        EXPECT_FALSE(item->Item_Status);
+        EXPECT_TRUE(item->LockingChild_Images[0]->activeSelf());
+    }
     // Unlocks the first item alone. The second is checked after the reload, when both have read
     // the shared key.
     items[0]->Auto_Unlock_();
     EXPECT_EQ(m.world.prefs().getInt("7_horse_cash", 0), 1);
     ASSERT_TRUE(m.world.loadSceneNow("Shop"));
     m.world.frame(kFrame);
-    for (Items_* item : m.world.findObjectsOfType<Items_>()) {
+    // Counted again, since a loop over no items would check nothing and pass.
+    items = m.world.findObjectsOfType<Items_>();
+    ASSERT_EQ(items.size(), 2u);
+    for (Items_* item : items) {
         EXPECT_TRUE(item->Item_Status);
         EXPECT_FALSE(item->LockingChild_Images[0]->activeSelf());
     }
